The two raster-operation tests that run RopRow on random rows each carry their own copy of the same setup: draw a pattern, fill the source and destination rows, work out the expected row, then run the operation. The expected row has to be worked out before the operation overwrites the destination, and that rule is easy to break in one copy. Keep this setup in one place, so that each test states only what it expects. The operand-use test should likewise name the raster code once per case instead of in every check. The operands drawn, the checks made and the stopping behaviour must stay as they are.

Two tests here do nearly the same work. The one over kNamedRops and the one over all 256 indices both draw a pattern, allocate src, dst and expect, fill the operands in a loop, compute the expected pixel, call RopRow and compare dst with expect. They really differ in three things: the index they pass, the function that gives the expected pixel, and how they react to a mismatch. Those differences are hard to see among the shared lines.

The shared part also hides a rule about order. RopRow uses dst both as an operand and as the place of the result, so the expected value has to be taken from dst before the call. Today only the named-code test explains this, while the truth-table test relies on it silently. With PATINVERT, pattern 0x0000FF and destination 0x00FF00, the right result is 0x00FFFF. If someone computed the expectation after the call, it would be 0x0000FF ^ 0x00FFFF, which is 0x00FF00, and a correct row would be reported as wrong. I want that order and its explanation to live in one place.

I therefore put the setup and the call into RunOnRandomPixels, which takes the generator, the index, the row length and a callable that gives the expected result for one pixel. It returns a small RopRows struct with the row that RopRow left in dst and the row that was expected. It is a template on the callable because both tests pass lambdas with captures, and those do not convert to a plain function pointer like the expect member of NamedRop.

The obvious alternative is to do the comparison inside the helper as well. I decide against it because the two tests fail differently on purpose. The named-code loop uses EXPECT_EQ and goes on to the next name, while the 256-index loop uses ASSERT_EQ to stop at the first differing code. An ASSERT_EQ inside a helper returns only from the helper, so the outer loop would carry on unless it checked for a fatal failure after every call. Returning both rows leaves each assertion in its test, with its severity and the "code " message intact.

The mask must not move into the helper either. The named functions work on all 32 bits, so a complement sets bits that no pixel uses, and that test masks the result with kWhitePixel. The truth-table test deliberately compares the result of Rop3 unmasked, so that RopRow and Rop3 must also agree on the bits outside kWhitePixel. A mask in the shared code would quietly weaken that check. Each test therefore passes its own lambda: one masks the value from rop.expect, the other returns Rop3 as it is. Both comments stay next to the lambda they explain.

Take NOTSRCCOPY with a source pixel of 0x00112233. The named function returns 0xFFEEDDCC, and both the present loop and the new lambda cut that to 0x00EEDDCC before the comparison. For WHITENESS the function returns 0xFFFFFFFF, and the expected pixel is 0x00FFFFFF in either form. In the truth-table test the expected pixel is whatever Rop3 returns for the same index and operands, again with no mask, so a stray high bit in only one of the two functions still fails the test.

The random sequence needs care too. At present each iteration draws the pattern first and then alternates one source pixel and one destination pixel. The helper keeps exactly that order and takes the generator by reference, so its state advances from one code to the next. If it took the generator by value, every code would see the same operands, which would make the test weaker without any visible sign. The row lengths remain 64 and 16 and are still chosen by the tests, so every code meets the same operands as before.

The operand-use test has a smaller repetition of the same sort. Its three EXPECT_EQ lines each append std::hex and c.code, so a check added later without that suffix would fail without saying which code it belongs to. A single SCOPED_TRACE per case covers all three, and the named-code test already identifies its cases this way. I build the trace text with ::testing::Message so that the code still appears in hexadecimal.

There is a small change in what a failure prints. The compared expressions become rows.dst and rows.expect, and the raster code in the operand-use test moves from the end of the message into the trace. The code itself is still there, in the same base, and no condition under which a test passes or fails is different.

I see no need for a separate test of the helper, since both callers exercise it for every code they cover. What has to stay pinned down is what the tests already check: the named codes against handwritten functions, all 256 indices against Rop3, and the three operand queries against the table of cases. RopRow, Rop3 and RopIndex are called with the same arguments as now, so nothing outside the tests has to change.

@@ -44,23 +44,41 @@
     {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; }},
 };
 
+// The row that RopRow left in dst and the row that it should have left there.
+struct RopRows {
+    std::vector<uint32_t> dst, expect;
+};
+
+// Runs RopRow with index t on n random pixels. expect(p, s, d) gives the wanted result for one
+// pixel; the caller compares the two rows.
+template <typename Expect>
+RopRows RunOnRandomPixels(std::mt19937& random, uint8_t t, int n, Expect expect) {
+    uint32_t pattern = random() & kWhitePixel;
+    std::vector<uint32_t> src(n);
+    RopRows rows{std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
+    for (int i = 0; i < n; ++i) {
+        src[i] = random() & kWhitePixel;
+        rows.dst[i] = random() & kWhitePixel;
+        // The expected row is computed before RopRow runs, because dst is both an operand and
+        // the place of the result.
+        rows.expect[i] = expect(pattern, src[i], rows.dst[i]);
+    }
+    RopRow(t, rows.dst.data(), src.data(), pattern, n);
+    return rows;
+}
+
 TEST(RasterOps, NamedCodesComputeTheirFunctionsOnRows) {
     std::mt19937 random(7);
     const int n = 64;
     for (const NamedRop& rop : kNamedRops) {
         SCOPED_TRACE(rop.name);
-        uint32_t pattern = random() & kWhitePixel;
-        std::vector<uint32_t> src(n), dst(n), expect(n);
-        for (int i = 0; i < n; ++i) {
-            src[i] = random() & kWhitePixel;
-            dst[i] = random() & kWhitePixel;
-            // The expected row is computed before RopRow runs, because dst is both an operand and
-            // the place of the result. The mask cuts values such as the 0xFFFFFFFF of WHITENESS
-            // down to the bits a pixel may have.
-            expect[i] = rop.expect(pattern, src[i], dst[i]) & kWhitePixel;
-        }
-        RopRow(RopIndex(rop.code), dst.data(), src.data(), pattern, n);
-        EXPECT_EQ(dst, expect);
+        // The mask cuts values such as the 0xFFFFFFFF of WHITENESS down to the bits a pixel may
+        // have.
+        auto expect = [&rop](uint32_t p, uint32_t s, uint32_t d) {
+            return rop.expect(p, s, d) & kWhitePixel;
+        };
+        RopRows rows = RunOnRandomPixels(random, RopIndex(rop.code), n, expect);
+        EXPECT_EQ(rows.dst, rows.expect);
     }
 }
 
@@ -70,19 +88,15 @@
     std::mt19937 random(11);
     const int n = 16;
     for (int t = 0; t < 256; ++t) {
-        uint32_t pattern = random() & kWhitePixel;
-        std::vector<uint32_t> src(n), dst(n), expect(n);
-        for (int i = 0; i < n; ++i) {
-            src[i] = random() & kWhitePixel;
-            dst[i] = random() & kWhitePixel;
-            // Rop3's result is compared unmasked, so it and RopRow must also agree on the bits
-            // outside kWhitePixel.
-            expect[i] = Rop3((uint8_t)t, pattern, src[i], dst[i]);
-        }
-        RopRow((uint8_t)t, dst.data(), src.data(), pattern, n);
+        // Rop3's result is compared unmasked, so it and RopRow must also agree on the bits
+        // outside kWhitePixel.
+        auto expect = [t](uint32_t p, uint32_t s, uint32_t d) {
+            return Rop3((uint8_t)t, p, s, d);
+        };
+        RopRows rows = RunOnRandomPixels(random, (uint8_t)t, n, expect);
         // Stops at the first code that differs, since one broken loop could otherwise fill the
         // log.
-        ASSERT_EQ(dst, expect) << "code " << t;
+        ASSERT_EQ(rows.dst, rows.expect) << "code " << t;
     }
 }
 
@@ -102,9 +116,10 @@
     };
     for (const Case& c : cases) {
         uint8_t t = RopIndex(c.code);
-        EXPECT_EQ(RopUsesSource(t), c.source) << std::hex << c.code;
-        EXPECT_EQ(RopUsesPattern(t), c.pattern) << std::hex << c.code;
-        EXPECT_EQ(RopUsesDest(t), c.dest) << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        EXPECT_EQ(RopUsesSource(t), c.source);
+        EXPECT_EQ(RopUsesPattern(t), c.pattern);
+        EXPECT_EQ(RopUsesDest(t), c.dest);
     }
 }
 
